The game scheduler tests check that no table and no player is booked twice, but no case has a plan run out of one time band and carry on in the next. No case has bands that are too short for the matches either. A scheduler that played on through a break, or accepted a plan that does not fit, could therefore pass. Please cover a group phase that continues the next day, the refusal when one slot is missing, and a knock-out round with a break. Also hold every applied plan to its bands.

After a plan is applied, the present cases call ExpectNoDoubleBooking and then compare some exact tables and times. That answers whether two matches collide. It does not answer whether a match is played at a time when the hall is available, which is the reason for handing the scheduler any bands at all.

The bands in these cases hardly put that to the test. The one-stream group phase has a single band from 09:00 to 19:00. The knock-out round has a single band from 15:00 to 15:30, which holds exactly one match of the default half hour. In both cases the plan never has to leave the band it starts in, so the step from the last slot of one band to the first slot of the next is never exercised.

The group case in lanes has the same limit. Its comment says that the fourth group follows on table 7 once the first block is over, after six turns of 20 minutes. That pins the order of the blocks, but the second block simply continues on the same day. A scheduler that only added match lengths to the first start time would satisfy it.

The header of CGameScheduler is definite about what should happen. Every turn gets a slot cut from the time bands, Run returns 0 when the bands cannot hold every turn, and Apply returns 0 when nothing was built. These are outcomes that the table assignment has to rely on, so they deserve cases with real draws and not only prose.

I start with a general check, ExpectInsideBands, in the fixture next to bands_. For each match it requires the duration to equal the bands' match length, and it requires one band on the match's day to contain the whole match, from its start to its start plus its duration. The end comparison is inclusive, because a match may finish exactly when the band closes, as the knock-out match from 15:00 to 15:30 does.

I keep this separate from ExpectNoDoubleBooking. That function is static and needs only the matches, while the new check has to read bands_. With two functions, a failure also says which rule was broken. The three existing cases call the new check right after the old one, so each of them gains a condition and loses none.

For the lanes I use four groups of four on three tables with matches of 20 minutes. A group of four has six matches, so the first block takes six slots, and the fourth group needs six more after it. That makes twelve slots. I give the first day 09:00 to 11:00, which is exactly six slots, and the second day 09:00 to 10:40, which is five.

With those eleven slots Run must return 0, IsBuilt must be false and Apply must return 0. The matches must still have table 0, because a refused plan has no business in the document. The scheduler is fresh at that point, so no earlier plan could be applied by mistake. What a failed run does to a plan built before it is a different question, and I leave it out.

Then I replace the second band with one from 09:00 to 11:00 and run the same scheduler again. Exactly one slot has been added, so the change from 0 to 1 pins the boundary on both sides. The first three groups must play on day_ on tables 7 to 9. The fourth must play on day_ + 1 on table 7, and its match with index 0 must start at 09:00 there. If the break were ignored, that match would start at 11:00 on day_, and both the day and the start would fail.

For the simple mode I take the 16 matches of a knock-out of 32 on four tables. In the present case every match starts at 15:00, because the single slot holds all of them. In the new case they make four turns, and the bands are 15:00 to 16:10 and 17:00 to 18:00. The match at position 4 goes to table 1 at 15:30, and the match at position 8 goes to table 1 at 17:00.

The ten minutes after 16:00 are deliberate. With a band ending at 16:00 the case would show only that the scheduler skips a gap. With 16:10 it also shows that a remainder shorter than a match is not used. A match placed at 16:00 would end at 16:30, after the band closes, so ExpectInsideBands would reject it, and so would the exact expectation of 17:00. The two bands still give two slots each, just enough for the four turns.

Both knock-out cases need the matches that already have two participants, so I move that selection out of the working-copies case into ReadyKnockOutMatches. The filter stays CountParticipants() == 2 on phase kind 2, and each case still asserts that it gets 16 matches. The new case adds the real matches directly. The route through working copies and CopyLogistics already has its own case, and repeating it would only hide what the new one is about.

The exact positions rest on documented rules: a turn takes matches in order until its tables are full, slot j goes on the j-th table, and turn i takes the i-th slot. No player meets two opponents in the opening round, so no clash can open a turn early. I do not pin GetSlotsNeeded. The refusal at eleven slots and the success at twelve say the same thing through the results that a caller acts on.

@@ -43,6 +43,31 @@
     }
   }
 
+  // Every match has the bands' match length and lies in one of the bands from start to end.
+  void ExpectInsideBands(const std::vector<MatchLister::Item>& items) const {
+    for (const MatchLister::Item& item : items) {
+      const CTMatch* m = item.match;
+      EXPECT_EQ(m->GetDuration(), bands_.GetMatchLength() * 60);
+      const int start = m->GetStartSecond();
+      const int end = start + m->GetDuration();
+      bool inside = false;
+      for (int i = 0; i < bands_.GetBandCount(); ++i) {
+        const CFasciaTurno::CFascia* band = bands_.GetBand(i);
+        if (band->day == m->GetDay() && band->start <= start && end <= band->end) inside = true;
+      }
+      EXPECT_TRUE(inside) << "day " << m->GetDay() << " from " << start << " to " << end;
+    }
+  }
+
+  // The knock-out matches of gara whose two participants are known.
+  std::vector<MatchLister::Item> ReadyKnockOutMatches(const CGara* gara) {
+    std::vector<MatchLister::Item> ready;
+    for (const MatchLister::Item& item : List().Of(gara, 2)) {
+      if (item.match->CountParticipants() == 2) ready.push_back(item);
+    }
+    return ready;
+  }
+
   CFasciaTurno bands_;
   const int day_ = DateToJulianDay(5, 2, 2027);
 };
@@ -63,6 +88,7 @@
   ASSERT_EQ(scheduler.Run(false), 1);
   ASSERT_EQ(scheduler.Apply(), 1);
   ExpectNoDoubleBooking(groups);
+  ExpectInsideBands(groups);
   // Groups 1-3 on tables 7-9 from 09:00, one match after the other in the group's order; the
   // fourth group on table 7 once the first block is over (six turns of 20 minutes).
   for (const MatchLister::Item& item : groups) {
@@ -76,6 +102,39 @@
   }
 }
 
+TEST_F(GameSchedulerProgramTest, GroupPhaseGoesOnTheNextDay) {
+  CGara* gara = Draw("S1", 0, 4, 16);
+  std::vector<MatchLister::Item> groups = List().Of(gara, 1);
+  ASSERT_EQ(groups.size(), 24u);
+  // Two blocks of six turns need twelve slots of 20 minutes; the bands hold six and five.
+  ASSERT_EQ(bands_.AddBand({day_, At(9, 0), At(11, 0)}), 1);
+  ASSERT_EQ(bands_.AddBand({day_ + 1, At(9, 0), At(10, 40)}), 2);
+  ASSERT_TRUE(bands_.SetMatchLength(20));
+
+  CGameScheduler scheduler;
+  scheduler.SetMode(CGameScheduler::kModeGrouped);
+  scheduler.SetTimeBands(&bands_);
+  scheduler.SetTables({7, 8, 9});
+  for (const MatchLister::Item& item : groups) scheduler.AddMatch(item.group, item.match);
+  EXPECT_EQ(scheduler.Run(false), 0);
+  EXPECT_FALSE(scheduler.IsBuilt());
+  EXPECT_EQ(scheduler.Apply(), 0);
+  for (const MatchLister::Item& item : groups) EXPECT_EQ(item.match->GetTable(), 0);
+
+  // One slot more is enough: the fourth group has the second day for itself.
+  ASSERT_EQ(bands_.ReplaceBand(1, {day_ + 1, At(9, 0), At(11, 0)}), 1);
+  ASSERT_EQ(scheduler.Run(false), 1);
+  ASSERT_EQ(scheduler.Apply(), 1);
+  ExpectNoDoubleBooking(groups);
+  ExpectInsideBands(groups);
+  for (const MatchLister::Item& item : groups) {
+    SCOPED_TRACE(testing::Message() << "group " << item.group << " match " << item.index);
+    EXPECT_EQ(item.match->GetTable(), item.group < 3 ? 7 + item.group : 7);
+    EXPECT_EQ(item.match->GetDay(), item.group < 3 ? day_ : day_ + 1);
+    EXPECT_EQ(item.match->GetStartSecond(), At(9, 0) + item.index * 1200);
+  }
+}
+
 TEST_F(GameSchedulerProgramTest, GroupPhaseOnOneStreamOfTables) {
   CGara* gara = Draw("S1", 0, 4, 16);
   std::vector<MatchLister::Item> groups = List().Of(gara, 1);
@@ -87,6 +146,7 @@
   ASSERT_EQ(scheduler.Run(false), 1);
   ASSERT_EQ(scheduler.Apply(), 1);
   ExpectNoDoubleBooking(groups);
+  ExpectInsideBands(groups);
   // A time holds matches of one group only; a group of four needs at least three turns.
   std::map<int, std::set<int>> groupsAt;
   std::map<int, std::set<int>> timesOf;
@@ -100,10 +160,7 @@
 
 TEST_F(GameSchedulerProgramTest, KnockOutRoundOnWorkingCopiesThenAccepted) {
   CGara* gara = Draw("S2", 2, 0, 32);
-  std::vector<MatchLister::Item> round;
-  for (const MatchLister::Item& item : List().Of(gara, 2)) {
-    if (item.match->CountParticipants() == 2) round.push_back(item);
-  }
+  std::vector<MatchLister::Item> round = ReadyKnockOutMatches(gara);
   ASSERT_EQ(round.size(), 16u);
   ASSERT_GT(bands_.AddBand({day_, At(15, 0), At(15, 30)}), 0);
 
@@ -123,11 +180,36 @@
 
   for (size_t i = 0; i < round.size(); ++i) CopyLogistics(round[i].match, &copies[i]);
   ExpectNoDoubleBooking(round);
+  ExpectInsideBands(round);
   for (size_t i = 0; i < round.size(); ++i) {
     EXPECT_EQ(round[i].match->GetTable(), static_cast<int>(i + 1));
     EXPECT_EQ(round[i].match->GetStartSecond(), At(15, 0));
   }
 }
 
+TEST_F(GameSchedulerProgramTest, KnockOutRoundPausesBetweenTwoBands) {
+  CGara* gara = Draw("S2", 2, 0, 32);
+  std::vector<MatchLister::Item> round = ReadyKnockOutMatches(gara);
+  ASSERT_EQ(round.size(), 16u);
+  // The first band holds two matches of half an hour; its last ten minutes hold none.
+  ASSERT_EQ(bands_.AddBand({day_, At(15, 0), At(16, 10)}), 1);
+  ASSERT_EQ(bands_.AddBand({day_, At(17, 0), At(18, 0)}), 2);
+
+  CGameScheduler scheduler;
+  scheduler.SetTimeBands(&bands_);
+  scheduler.SetTables({1, 2, 3, 4});
+  for (const MatchLister::Item& item : round) scheduler.AddMatch(item.group, item.match);
+  ASSERT_EQ(scheduler.Run(false), 1);
+  ASSERT_EQ(scheduler.Apply(), 1);
+  ExpectNoDoubleBooking(round);
+  ExpectInsideBands(round);
+  const std::vector<int> starts = {At(15, 0), At(15, 30), At(17, 0), At(17, 30)};
+  for (size_t i = 0; i < round.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "match " << i);
+    EXPECT_EQ(round[i].match->GetTable(), static_cast<int>(i % 4 + 1));
+    EXPECT_EQ(round[i].match->GetStartSecond(), starts[i / 4]);
+  }
+}
+
 }  // namespace
 }  // namespace qorn
